The priority tests check no level above 15, none from -14 to -3, and in the 2..14 band just 2 and 7. "SetPriority" passes on whatever number the program gives it, so the documented nice values should be pinned at the band edges and for out-of-range levels.

`ThreadPriorityLevelsMapOntoNiceValues` checks single points: 2 and 7 give -10, 15 gives -20, and -100 gives 19. The public header promises more for "SetPriority": -15 or below is 19, -14..-2 is 10, 2..14 is -10, and 15 or above is -20. The low side has a level beyond its named one, -100, but the high side stops at 15 exactly. The outer ends of the two wide bands, -14 and 14, have no check either, and those are the places where a wrong comparison would show.

Two examples make the gap concrete. If `NiceForPriority` compared with `== 15` instead of `>= 15`, level 16 would get some other value than -20, and the present expectations would still pass because they ask for 15 itself. If the cut for the lowest band sat at -14 instead of -15, level -14 would give 19 instead of 10, again unnoticed. With the new expectations, 16 must give -20 and -14 must give 10, so both mistakes fail. The mapping probably does this correctly today, so I expect a stronger test and no change in the program.

I loop over 2..14 and check each level together with its negative, because the two bands mirror each other and a loop covers both ends and everything between. The failing level goes into the message, since the line number alone would not tell which one broke. Beyond the bands, I take the nearest neighbours -16 and 16, then 100 as the counterpart of -100, and finally the smallest and largest `std::int32_t`. The extremes matter because the parameter is a plain 32-bit number, and an implementation that negated or offset it could overflow there. The loop negates only values from 2 to 14, so the test itself cannot overflow. `std::numeric_limits` needs `<limits>`.

I stay with `NiceForPriority` and do not go through `ApplyPriority`. The latter silently keeps the thread's own nice value when the process may not take the new one, so its result would depend on the privileges of whoever runs the tests. A separate test also keeps the existing point checks readable as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <numeric>
 
 #include "mpegdll/detail/alsa_output.h"
@@ -345,5 +346,20 @@
   EXPECT_EQ(mpegdll::detail::NiceForPriority(7), -10);
 }
 
+TEST(PriorityTest, LevelsBetweenAndBeyondTheNamedOnesKeepToTheirBand) {
+  // The bands "SetPriority" documents: -14..-2 give 10 and 2..14 give -10, both ends included.
+  for (std::int32_t level = 2; level <= 14; ++level) {
+    EXPECT_EQ(mpegdll::detail::NiceForPriority(-level), 10) << "level " << -level;
+    EXPECT_EQ(mpegdll::detail::NiceForPriority(level), -10) << "level " << level;
+  }
+  // Below -15 it stays 19 and above 15 it stays -20, however far out the level lies.
+  using Level = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(mpegdll::detail::NiceForPriority(-16), 19);
+  EXPECT_EQ(mpegdll::detail::NiceForPriority(Level::min()), 19);
+  EXPECT_EQ(mpegdll::detail::NiceForPriority(16), -20);
+  EXPECT_EQ(mpegdll::detail::NiceForPriority(100), -20);
+  EXPECT_EQ(mpegdll::detail::NiceForPriority(Level::max()), -20);
+}
+
 }  // namespace
 }  // namespace mpegdlltest
